The route search tests run a search straight to its end or delete it halfway, and leave several of RouteThread's promises unchecked. Please cover a search that is cancelled while its owner stays: it still finishes once, with an empty route, and its grid serves the next search. Also cover Wait before, during and after a search, and a second Start while one runs. The failure cases should include a file of the current version that ends right after its header's version, and a grid kept after "no route" should be shown to work. The map relies on these promises.

The fixture's search() does everything in one go. It sets the fields, connects Finished, calls Start() and then blocks in qWaitFor for up to 10000 ms until something is in finished. A test that uses it gets control back only when the search is over, so it has no moment at which to call Cancel(), Wait() or Start() again.

The one test that does act on a running search builds its own machinery. It declares a local Hold, fills in the RouteThread fields by hand, installs a BeforeSearch hook that sleeps until the cancel flag is set, and counts Finished in its own heard variable. It then deletes the thread, so it pins down cancellation through the destructor and nothing else.

The gap matters because RouteThread promises different things in the two situations. When the owner goes, nothing may be raised. When the owner stays and calls Cancel(), Finished must still come, with an empty Result unless the route was already found. An owner that starts its next search only once the last has ended would be stuck if that signal were lost, and at present no test would notice.

I want the hold to be available to more than one test, so I move Hold into the fixture, and holdSearch() installs it on any RouteThread. The state stays in a shared_ptr that the hook captures by value, because a search that outlives the test must not touch the test's stack. The limit of 60000 ms stays as well, so a broken Cancel() cannot hang the hook forever.

Two details of Hold change. reached becomes a counter instead of a flag, so that a test can tell whether one search or two came to the hook. A released flag joins the loop condition, because a test of Wait() needs the search to go on and find its route, and until now cancelling was the only early way out of the hook.

I split search() into prepare(), which sets the fields and connects Finished, and awaitFinished(), which does the waiting and the checks afterwards. search() becomes prepare(), Start() and awaitFinished(), so its existing callers need no change. The alternative is to give search() a callback that runs in the middle, but then the interesting steps of a test would sit inside a lambda, and an ASSERT there would leave only the lambda.

awaitFinished() keeps the present checks: the 10000 ms limit, the processEvents() call that would reveal a second Finished, and IsRunning() being false. I add that Wait(0) is true at that point, since Wait is documented to return true once the search has ended. This way each search that runs to its Finished through these helpers also checks Wait.

The cancel test goes through these values. The search runs from (1, 1) to (40, 1) on the open facet and is held once its grid is loaded. Started through the present search(), the same search simply runs on and is expected to give the two points (1, 1) and (40, 1). Held and then cancelled, it must give an empty Result, with finished containing exactly that one thread. Because the hook runs just before the search, the route cannot have been found already, so the exception in the contract does not apply.

The same test then hands the cancelled thread's Grid to a second search between the same ends and expects (1, 1), (40, 1) again. This is worth checking because NavGrid keeps working buffers from one search to the next, and a cancel pointer during FindPath. If a cancelled search left something behind there, it would show up as a wrong or empty second route, not as a failure of the first.

The Wait test starts with a thread that has not been started, where IsRunning() is false and Wait(0) is true. While the search is held, Wait(20) must return false, and a second Start() must do nothing. After released is set, Wait(30000) must return true with IsRunning() false. I do not assume that Finished has arrived by then, because it reaches the UI thread through a queued call, so the test still goes through awaitFinished(). reached must be 1 at the end, which shows that the second Start() launched no second search.

The table of bad files covers a missing file, a wrong magic and version 2. As I understand the reader, those stop at opening the file or at its first six bytes. The new entry is the six bytes ZVNV, 3, 0: magic and version are right, but no width follows. NavGrid::Load is documented to return false for a file shorter than its sections, so the outcome must again be an empty Result and no Grid. For each entry I also check that Finished came on the UI thread and that Facet is still 3, because an owner needs both on failure just as on success.

The no-route test says in a comment that the grid is kept for later searches, but it only checks that the pointer is set. I let a second search use that grid on the near side of the void column at x = 16, from (2, 2) to (10, 2). The tiles between are all grass, and eight straight steps are the cheapest way, so the result is exactly those two points. The check on the pointer becomes an ASSERT, because the search after it depends on the grid.

The test that deletes its owner now uses prepare() and holdSearch() and loses no check. finished.isEmpty() replaces heard being 0, and it is fed by the same signal. hold.use_count() must still be 1 after the delete: the only other reference is the one captured by the hook, and prepare() captures the fixture, not the hold.

All these expectations come from the comments in RouteThread and NavGrid, not from their implementation. The one that leans on this most is the empty Result after Cancel() on such a short route. It needs FindPath to honour a flag that is already set when it begins, and its documentation says that a search asked to stop gives the empty route. Should that test ever fail, I would look at FindPath first and leave the expectation as it is.

@@ -25,8 +25,15 @@
         facet.width = facet.height = 64;
         build(facet);
     }
-    // Runs one search to its Finished; the grid handed in, if any.
-    void search(RouteThread& thread, std::shared_ptr<NavGrid> grid, QPoint from, QPoint to)
+    // The state of a search held before it searches. It is shared with the search: one left
+    // running must not touch the test's.
+    struct Hold {
+        std::atomic<int> reached{0};       // how many searches came to the hold
+        std::atomic<bool> released{false}; // set by the test to let the search go on
+        std::atomic<bool> sawCancel{false};
+    };
+    // Sets up one search, its Finished recorded, without starting it; the grid handed in, if any.
+    void prepare(RouteThread& thread, std::shared_ptr<NavGrid> grid, QPoint from, QPoint to)
     {
         thread.NavFile = gridFile();
         thread.Facet = 3;
@@ -39,10 +46,35 @@
             finished << t;
             onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
         });
-        thread.Start();
+    }
+    // Has the search held before it searches, certainly still running, until it is cancelled
+    // or released (a minute at most).
+    static std::shared_ptr<Hold> holdSearch(RouteThread& thread)
+    {
+        auto hold = std::make_shared<Hold>();
+        thread.BeforeSearch = [hold](const std::atomic<bool>& cancel) {
+            ++hold->reached;
+            QDeadlineTimer deadline(60000);
+            while (!cancel && !hold->released && !deadline.hasExpired())
+                QThread::msleep(1);
+            hold->sawCancel = cancel.load();
+        };
+        return hold;
+    }
+    // Waits for the Finished of a started search.
+    void awaitFinished(RouteThread& thread)
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
         QCoreApplication::processEvents(); // a second Finished would come now
         EXPECT_FALSE(thread.IsRunning());
+        EXPECT_TRUE(thread.Wait(0));
+    }
+    // Runs one search to its Finished; the grid handed in, if any.
+    void search(RouteThread& thread, std::shared_ptr<NavGrid> grid, QPoint from, QPoint to)
+    {
+        prepare(thread, std::move(grid), from, to);
+        thread.Start();
+        awaitFinished(thread);
     }
 
     QList<RouteThread*> finished;
@@ -71,12 +103,38 @@
     EXPECT_EQ(second.Grid, first.Grid);
 }
 
+TEST_F(RouteThreadTest, ARunningSearchIgnoresASecondStartAndCanBeWaitedFor)
+{
+    buildOpen();
+    RouteThread thread;
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.Wait(0)); // nothing started, nothing to wait for
+    prepare(thread, nullptr, {1, 1}, {40, 1});
+    const auto hold = holdSearch(thread);
+    thread.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->reached == 1; }, 30000));
+    thread.Start();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.Wait(20));
+
+    hold->released = true;
+    EXPECT_TRUE(thread.Wait(30000));
+    EXPECT_FALSE(thread.IsRunning());
+    awaitFinished(thread);
+    EXPECT_EQ(hold->reached.load(), 1);
+    EXPECT_EQ(finished, QList<RouteThread*>({&thread}));
+    EXPECT_EQ(thread.Result, QList<QPoint>({{1, 1}, {40, 1}}));
+}
+
 TEST_F(RouteThreadTest, AGridThatCannotBeHadGivesAnEmptyResultAndStillFinishes)
 {
     const struct {
         const char* name;
         QByteArray file; // empty for no file
-    } cases[] = {{"no file", {}}, {"wrong magic", "NVZV\x03\x00 and more"}, {"old version", QByteArray("ZVNV\x02\x00", 6)}};
+    } cases[] = {{"no file", {}},
+                 {"wrong magic", "NVZV\x03\x00 and more"},
+                 {"old version", QByteArray("ZVNV\x02\x00", 6)},
+                 {"nothing after the version", QByteArray("ZVNV\x03\x00", 6)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(gridFile());
@@ -91,6 +149,8 @@
         EXPECT_EQ(finished.size(), 1);
         EXPECT_TRUE(thread.Result.isEmpty());
         EXPECT_FALSE(thread.Grid);
+        EXPECT_TRUE(onUiThread);
+        EXPECT_EQ(thread.Facet, 3);
     }
 }
 
@@ -104,42 +164,52 @@
     search(thread, nullptr, {2, 2}, {30, 2});
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(thread.Result.isEmpty());
-    EXPECT_TRUE(thread.Grid); // the grid loaded and is kept for later searches
+    ASSERT_TRUE(thread.Grid); // the grid loaded and is kept for later searches
+
+    finished.clear();
+    RouteThread nearSide;
+    search(nearSide, thread.Grid, {2, 2}, {10, 2});
+    EXPECT_EQ(nearSide.Result, QList<QPoint>({{2, 2}, {10, 2}}));
 }
 
 TEST_F(RouteThreadTest, AnOwnerThatGoesStopsItsSearchAndHearsNothing)
 {
     buildOpen();
-    // The search is held before it searches, certainly still running, until it is cancelled
-    // (a minute at most). The state is shared: a search left running must not touch the test's.
-    struct Hold {
-        std::atomic<bool> reached{false};
-        std::atomic<bool> sawCancel{false};
-    };
-    auto hold = std::make_shared<Hold>();
     auto* thread = new RouteThread();
-    thread->NavFile = gridFile();
-    thread->FromX = thread->FromY = 1;
-    thread->ToX = 40;
-    thread->ToY = 1;
-    thread->BeforeSearch = [hold](const std::atomic<bool>& cancel) {
-        hold->reached = true;
-        QDeadlineTimer deadline(60000);
-        while (!cancel && !deadline.hasExpired())
-            QThread::msleep(1);
-        hold->sawCancel = cancel.load();
-    };
-    int heard = 0;
-    QObject::connect(thread, &RouteThread::Finished, [&heard](RouteThread*) { ++heard; });
+    prepare(*thread, nullptr, {1, 1}, {40, 1});
+    const auto hold = holdSearch(*thread);
     thread->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->reached.load(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->reached == 1; }, 30000));
     EXPECT_TRUE(thread->IsRunning());
     delete thread;
     EXPECT_TRUE(hold->sawCancel);
     // The search has ended and let go of all it held (the hold among it) before the owner went.
     EXPECT_EQ(hold.use_count(), 1);
     QCoreApplication::processEvents(); // a Finished it had sent would come now
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(RouteThreadTest, ACancelledSearchStillFinishesAndItsGridServesTheNext)
+{
+    buildOpen();
+    RouteThread cancelled;
+    prepare(cancelled, nullptr, {1, 1}, {40, 1});
+    const auto hold = holdSearch(cancelled);
+    cancelled.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->reached == 1; }, 30000));
+    cancelled.Cancel();
+    awaitFinished(cancelled);
+    EXPECT_TRUE(hold->sawCancel);
+    EXPECT_EQ(finished, QList<RouteThread*>({&cancelled}));
+    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(cancelled.Result.isEmpty());
+    ASSERT_TRUE(cancelled.Grid);
+
+    // The cancel ends with its search: the same route on the same grid is found now.
+    finished.clear();
+    RouteThread next;
+    search(next, cancelled.Grid, {1, 1}, {40, 1});
+    EXPECT_EQ(next.Result, QList<QPoint>({{1, 1}, {40, 1}}));
 }
 
 } // namespace
